The discovery fuzz target checks whether each reader accepts or rejects a datagram, and how long some of the texts are, but it does not look at the values that come back. A reader that swaps two header words, or copies the right number of bytes from the wrong place, passes today. After an accepted answer, the texts, and the header fields whose place in the message is documented, should be compared with the bytes of the datagram itself. The content flag should be checked in both directions. A mismatch must end the run as a failure.

The present checks cover acceptance well. Each reader's result is compared with `is(c)`, which is true only for a valid datagram that carries command `c`. What a reader hands back is hardly examined. For FIND_ANS, OUTPUT_ANS, SETTING_LIST_ANS and SETTING_ANS the harness compares the length of the text with `payload`, and for TRANSFER_ACK it compares `accepted` with `DM::hasContent(d)`. The product id, the counters, the setting words and the transfer words are filled in and then ignored.

That matters because these readers mostly move words from fixed header positions into named fields, so a wrong position is the most natural mistake. Take a header-only SETTING_ANS of 16 bytes with word8 2, word10 7 and word14 9. `SettingAnswer` documents `value` as word10 and `current` as word14. If the reader swapped them, it would return true with `value` 9, `current` 7 and an empty text. Today both checks pass, since the result is right and the text length 0 equals `payload`. With the fields compared, `setting.value == word(10)` becomes 9 == 7 and the run aborts.

The expected values need a source other than the readers. `Packet::headerOf` and the `PacketHeader` accessors would be convenient, but the readers probably go through them too, and then a wrong offset there would appear on both sides and cancel out. I therefore read the words straight from `data` with `BRINA::readLE16` and `BRINA::readLE64`, at the offsets that the message declarations give. The byte order helper is still shared, but it is tiny, and a second copy of it in the harness would add little.

Texts get the same treatment. For a valid datagram I build `wireText` from the `payload` bytes that follow the 16-byte header, and compare each text answer with it. Equality of strings includes equality of length, so the existing length checks are sharpened and not lost. INFO_ANS and the three text commands in the loop have no check on their text at all today, so they gain both length and content. The loop needs braces for that, because its body grows to two statements.

Reading the raw bytes is safe only under a condition. `Packet::isValid` promises at least 16 bytes and a stated length no longer than the datagram, so every use of `word` or `data + 8` sits behind `valid` or behind `is(...)`, which implies it. An empty input, where `data` may be null, never reaches a dereference. Before copying the payload I also check that the header size plus `payload` fits in `size`; otherwise the harness itself could read past the end and blur whose fault it was. A payload of zero bytes simply gives an empty `wireText`.

`DM::hasContent` is checked in one direction only: if it is true, the datagram must be valid. A version that always returned false would pass, and the TRANSFER_ACK check would not necessarily notice, since it compares `accepted` with that same function. Its declaration says it is true when the datagram is valid and HasContent is set, so I compare it with exactly that, using the flags word at offset 6. For a valid datagram with flags 1, a false result passes today and aborts afterwards. I also compare `command` with the word at offset 4, because every `is(c)` rests on it.

I do not want to assert positions that I would only be guessing. For TRANSFER_ACK the declarations name the slot mark and the sequence but not their words, and for TRANSFER_END_ANS the only word they place is word12, where `kComplete` appears. So the end answer's `value` is compared with word12, while the slot marks, the ack's sequence and the CRC stay unchecked. The comment above those shared outputs has to say this, since its present wording claims that only results and lengths are checked.

Shared variables need care with order. `text` and `counter` are reused by several readers, so each comparison must follow its own read directly, before another reader can overwrite the value. Beyond the fuzz run itself, useful seeds would be one valid answer per command with four different header words and, where the answer carries text, a short non-empty payload, because equal words would hide a swap.

@@ -1,5 +1,6 @@
-// Any datagram through every reader of the Host's discovery messages: nothing read past its end, and a reader
-// accepts only a valid message of its own command.
+// Any datagram through every reader of the Host's discovery messages: nothing read past its end, a reader
+// accepts only a valid message of its own command, and the values checked here equal the bytes on the wire.
+#include "BRINA/LittleEndian.h"
 #include "transport/wire/DiscoveryMessages.h"
 #include "transport/wire/Packet.h"
 #include "transport/wire/SettingMessages.h"
@@ -33,39 +34,65 @@
     // What each reader should return: accept only a valid datagram whose header carries command c.
     const auto is = [&](uint16_t c) { return valid && command == c; };
     const uint16_t payload = Packet::payloadSize(d);
+    // A header word straight from the wire, not through PacketHeader, which the readers may share.
+    // Only for a valid datagram: its 16 header bytes are there.
+    const auto word = [&](uint32_t offset) { return BRINA::readLE16(data + offset); };
+    std::string wireText;
+    if (valid) {
+        check(command == word(4));
+        // The payload must lie within the datagram before it is copied from there.
+        check(TESSERA::PacketHeader::kSize + payload <= size);
+        wireText.assign(reinterpret_cast<const char*>(data + TESSERA::PacketHeader::kSize), payload);
+    }
     uint64_t product = 0;
     uint16_t counter = 0;
     std::string text;
     DM::OutputAnswer output;
     check(DM::readFindAnswer(d, product, text) == is(TESSERA::FIND_ANS));
-    // A found answer's text takes the whole payload, so its length equals payloadSize.
-    if (is(TESSERA::FIND_ANS)) check(text.size() == payload);
+    // A found answer's text is the whole payload, byte for byte; its product id is bytes 8 to 15.
+    if (is(TESSERA::FIND_ANS))
+        check(text == wireText && product == BRINA::readLE64(data + 8));
     check(DM::readOutputAnswer(d, output) == is(TESSERA::OUTPUT_ANS));
-    if (is(TESSERA::OUTPUT_ANS)) check(output.name.size() == payload);
+    if (is(TESSERA::OUTPUT_ANS))
+        check(output.name == wireText && output.count == word(8) && output.port == word(12) &&
+              output.version == word(14));
     // readTextAnswer takes the command it expects; INFO is checked here, and the three text
     // answers are checked below with the same reader.
     check(DM::readTextAnswer(d, TESSERA::INFO_ANS, text) == is(TESSERA::INFO_ANS));
+    if (is(TESSERA::INFO_ANS)) check(text == wireText);
     check(DM::readNotify(d, counter) == is(TESSERA::NOTIFY));
-    // hasContent may be true only for a valid datagram.
-    if (DM::hasContent(d)) check(valid);
+    if (is(TESSERA::NOTIFY)) check(counter == word(8));
+    // hasContent must be true exactly for a valid datagram whose flags word has the bit set.
+    check(DM::hasContent(d) == (valid && (word(6) & TESSERA::PacketFlag::HasContent) != 0));
     SM::SettingListAnswer entry;
     SM::SettingAnswer setting;
     check(SM::readSettingListAnswer(d, entry) == is(TESSERA::SETTING_LIST_ANS));
-    if (is(TESSERA::SETTING_LIST_ANS)) check(entry.name.size() == payload);
+    if (is(TESSERA::SETTING_LIST_ANS))
+        check(entry.name == wireText && entry.number == word(8) && entry.type == word(10) &&
+              entry.lowest == word(12) && entry.highest == word(14));
     check(SM::readSettingAnswer(d, setting) == is(TESSERA::SETTING_ANS));
-    if (is(TESSERA::SETTING_ANS)) check(setting.text.size() == payload);
+    if (is(TESSERA::SETTING_ANS))
+        check(setting.text == wireText && setting.number == word(8) && setting.value == word(10) &&
+              setting.current == word(14));
     check(SM::readSelectAnswer(d, counter) == is(TESSERA::SELECT_ANS));
-    for (uint16_t c : {TESSERA::TEXT_A_ANS, TESSERA::TEXT_B_ANS, TESSERA::TEXT_C_ANS})
+    if (is(TESSERA::SELECT_ANS)) check(counter == word(8));
+    for (uint16_t c : {TESSERA::TEXT_A_ANS, TESSERA::TEXT_B_ANS, TESSERA::TEXT_C_ANS}) {
         check(DM::readTextAnswer(d, c, text) == is(c));
+        if (is(c)) check(text == wireText);
+    }
     TM::TransferAnswer transfer;
     bool accepted = false;
-    // These outputs are shared across readers; only the results and the lengths named here are
-    // checked.
+    // These outputs are shared across readers. Of the words of the ack and the end answer, only the
+    // end's value is checked: word12 is the one place that TransferMessages.h states for them.
     uint16_t mark = 0, crc = 0, value = 0;
     check(TM::readTransferAnswer(d, transfer) == is(TESSERA::TRANSFER_ANS));
+    if (is(TESSERA::TRANSFER_ANS))
+        check(transfer.word8 == word(8) && transfer.word10 == word(10) && transfer.word12 == word(12) &&
+              transfer.word14 == word(14));
     check(TM::readTransferAck(d, accepted, mark, counter) == is(TESSERA::TRANSFER_ACK));
     // For an accepted transfer ack, the accepted flag must match hasContent.
     if (is(TESSERA::TRANSFER_ACK)) check(accepted == DM::hasContent(d));
     check(TM::readEndAnswer(d, mark, crc, value) == is(TESSERA::TRANSFER_END_ANS));
+    if (is(TESSERA::TRANSFER_END_ANS)) check(value == word(12));
     return 0;
 }
